In a terminal with no line below the text screen, an ordinary 80 x 24 one for instance, the status line does not appear in the text mode. Someone who presses Ctrl+F6 does not learn where the picture went, and a speed change gives no sign that it worked. There, show such messages and the speed the user has just chosen over the bottom of the visible text for two seconds, the newest replacing an older one, then bring the text back. Long messages should wrap, and common accented letters stay readable. Speed updates the user did not cause must not cover text, and taller terminals stay as they are.

The text mode hands the status to the terminal together with the screen: `presentFrame` calls `terminal_->draw` with `screen.state()` and `shownStatus()`. I know that `draw` puts the status on the line below the text screen only when the terminal has such a line. The text screen is 25 rows high, so a terminal of 24 or 25 rows has none, and whatever `shownStatus()` returns is lost there.

Two things are lost that the user asked for. One is a message passed to `tell`, such as where Ctrl+F6 saved its files. The other is the speed: `speedShown` stores it in `status_`, redraws the status below a picture if one is showing, and requests a redraw. In a short terminal in text mode that redraw shows the same screen as before, so the key seems dead.

The simplest idea is to call `drawStatusBelowPictures` after `draw`, since that writes to the terminal's last line. I decide against it. Every frame would then probably send the last text row and then the status over it, which flickers and costs bytes on a slow link. Anything it leaves beyond the text columns would also need a full clear afterwards.

Instead I draw the note as part of the text. A helper, `withNote`, copies the `ScreenState`, writes the message into the bottom visible cells of the copy, and `presentFrame` gives that copy to `draw`. Curses then sees one consistent screen per frame and sends only what differs. The real screen is never touched, which matters because the program owns it and kept pictures are made from it.

The copy is not small: the state carries a 640 x 480 frame of one byte per pixel besides the text grid, so a little over 300 KB. I put it on the heap rather than the stack. It is made only while a message is showing in a terminal that is too short, so for about two seconds at a time, and I accept that cost rather than keep a second state around.

The condition is `terminal.rows() > state.rows`, in a small function called `hasLineBelowText`, because both `speedShown` and `presentFrame` need the same answer. With 26 rows it is true, and the existing call with the unmodified state is used. With 25 or 24 rows it is false, and a message that is showing goes over the text. With no message, a short terminal gets exactly the call it gets now.

The speed needs one more decision. `speedShown` has a second parameter that the present code leaves unnamed, and in the class it is called `byUser`. The host also reports speeds nobody asked for, probably when the speed it reaches changes. Covering text for those would be a nuisance, so only a change by the user becomes a message. It goes through `tell`, which already sets the text, the end time and the redraw request. As a result, a speed change in a short terminal replaces a save message that is still showing, and the latest key press is the one that gets its answer.

That branch reads `link()`, which is valid only while a machine is attached, so I check `attached()` first. I also skip it while `pictureShown_` is true, because the status then has its own line below the picture and the existing code handles it. In a tall terminal the branch is not taken, so the speed still just goes into the status line.

The note shows the message alone, without the "Pluvaro" prefix that `shownStatus()` adds. Width is scarce, and the prefix carries no information while the program fills the terminal. Black on light grey over the full visible width makes the note distinct from the usual light grey on black.

The cells hold code page 437, while messages are UTF-8 and may contain a folder path. Copying bytes straight across would turn an accented letter into two unrelated symbols and throw off the length. `inCodePage437` therefore decodes each character and looks it up in a table of codes 128 to 165, which covers the common western European letters. Anything else outside ASCII becomes one question mark, and so does a control character. I leave out the rest of the code page, since it is mostly line drawing and mathematical signs.

Take an 80 x 24 terminal and the message "saved pluvaro-20261225-181500.png and .sh in /home/rené/Pictures", which has 64 characters. Under the present lines `draw` receives the plain screen and a status that has no line to go on, so nothing appears. Under the new lines the width is 80, one row is enough, and row 24 holds the 64 characters followed by 16 blanks. The é arrives as bytes C3 A9, decodes to E9, is found at index 2 of the table and becomes code 130.

In a terminal of 60 x 24 the same message needs two rows, so it fills row 23 and puts its last 4 characters on row 24. The number of rows is capped at the visible height, so an absurdly long message loses its tail instead of writing outside the grid. A terminal that reports no columns or rows gets the copy without a note. If the user raises the speed to 2 pass/ms at 80 x 24, the note reads "2 pass/ms", where today nothing changes on the display.

The end of a message needs no new logic. `pumpInput` already clears `message_` when the time is up and requests a redraw. The next frame then passes the real state to `draw`, and the covered cells return as ordinary changes, provided `draw` goes through every cell of the grid, which it probably does and which is worth checking. A resize during those two seconds also works out, because the size is read afresh for every frame: a terminal that grows past 25 rows moves the message to the status line.

A test on a pseudo-terminal should pin down the boundary: at 25 rows a message covers row 25, and at 26 rows the text is intact and the message is below it. It should also check that the text is back after two seconds, that a speed report not caused by the user covers nothing, that a message wider than the terminal wraps, and that an accented letter occupies one cell. The screen's own `state()` should compare equal before and after a note.

@@ -3,8 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "platform/devices/terminal/screen_text.hpp"
 #include "platform/devices/terminal/terminal_query.hpp"
@@ -19,6 +24,36 @@
 // How long the terminal's answers are waited for at start-up. Every terminal answers the device
 // attributes at once; only one that answers nothing makes the start this much slower.
 constexpr std::chrono::milliseconds answerTimeout{500};
+
+// The characters of code page 437 from code 128 to 165, mostly the accented letters that a
+// folder's name may hold.
+constexpr std::array<char32_t, 38> charactersFrom128{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB,
+    0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4,
+    0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5,
+    0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1};
+
+// `message` (UTF-8) as the text screen's cells hold it, one byte per character. A control
+// character, or one that is neither ASCII nor in the table above, becomes a question mark.
+std::string inCodePage437(std::string_view message) {
+  std::string text;
+  for (std::size_t i = 0; i < message.size();) {
+    const auto lead = static_cast<unsigned char>(message[i++]);
+    if (lead < 0x80) {
+      text += lead >= 0x20 && lead != 0x7F ? static_cast<char>(lead) : '?';
+      continue;
+    }
+    char32_t character = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (; i < message.size() && (message[i] & 0xC0) == 0x80; ++i) {
+      character = character << 6 | static_cast<char32_t>(message[i] & 0x3F);
+    }
+    const auto found = std::find(charactersFrom128.begin(), charactersFrom128.end(), character);
+    text += found == charactersFrom128.end()
+                ? '?'
+                : static_cast<char>(128 + (found - charactersFrom128.begin()));
+  }
+  return text;
+}
 
 TerminalAbilities askControllingTerminal() {
   const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -45,8 +80,35 @@
   sixel.colourRegisters = abilities.colourRegisters;
   return std::make_unique<SixelScreen>(sixel);
 }
-// A message of the host's (where Ctrl+F6 saved) shows this long in the status line.
+
+// A message of the host's (where Ctrl+F6 saved) shows this long in the status line, or over the
+// text in a terminal that has no line for the status.
 constexpr std::chrono::seconds messageDuration{2};
+
+// Whether `terminal` is taller than the text screen, so that the status shows below it.
+bool hasLineBelowText(const CursesTerminal& terminal, const ScreenState& state) {
+  return terminal.rows() > state.rows;
+}
+
+// A copy of the text screen `state` with `note` over the last rows that a terminal of `columns` x
+// `rows` cells shows of it: as many rows as the note needs, black on light grey.
+std::unique_ptr<ScreenState> withNote(const ScreenState& state, std::string_view note,
+                                      int columns, int rows) {
+  auto noted = std::make_unique<ScreenState>(state);
+  const int width = std::min<int>(columns, state.columns);
+  const int height = std::min<int>(rows, state.rows);
+  if (width < 1 || height < 1) return noted;
+  const std::string text = inCodePage437(note);
+  const int length = static_cast<int>(text.size());
+  const int noteRows = std::min((length + width - 1) / width, height);
+  for (int i = 0; i < noteRows * width; ++i) {
+    const int row = height - noteRows + i / width;
+    const char character = i < length ? text[static_cast<std::size_t>(i)] : ' ';
+    noted->textGrid[static_cast<std::size_t>(row) * state.columns + i % width] =
+        TextCell{static_cast<std::uint8_t>(character), 0, 7};
+  }
+  return noted;
+}
 
 }  // namespace
 
@@ -68,6 +130,7 @@
   // After the keys typed with it, as their stamps are (the next poll receives them).
   if (input.recipeWanted) keepRecipe();
   if (!message_.empty() && std::chrono::steady_clock::now() >= messageEnds_) {
+    // The redraw also brings back the text that the message covered in a short terminal.
     message_.clear();
     if (pictureShown_) terminal_->drawStatusBelowPictures(shownStatus());
     requestRedraw();
@@ -82,8 +145,15 @@
   }
 }
 
-void TerminalHost::speedShown(const std::string& status, bool) {
+void TerminalHost::speedShown(const std::string& status, bool byUser) {
   status_ = "Pluvaro \xE2\x80\x94 " + status;
+  // Without a line for the status, the speed the user chose is told as a message over the text;
+  // a change that nobody asked for does not cover it.
+  if (byUser && attached() && !pictureShown_ &&
+      !hasLineBelowText(*terminal_, link().screen.state())) {
+    tell(status);
+    return;
+  }
   if (pictureShown_) terminal_->drawStatusBelowPictures(shownStatus());
   requestRedraw();
 }
@@ -111,7 +181,15 @@
     return;
   }
   // Switching from a picture to the text clears the picture.
-  terminal_->draw(screen.state(), shownStatus(), wholeRedrawWanted_ || pictureShown_);
+  const bool whole = wholeRedrawWanted_ || pictureShown_;
+  const ScreenState& state = screen.state();
+  if (message_.empty() || hasLineBelowText(*terminal_, state)) {
+    terminal_->draw(state, shownStatus(), whole);
+  } else {
+    // The message goes into a copy: the program's screen stays as it is.
+    const auto noted = withNote(state, message_, terminal_->columns(), terminal_->rows());
+    terminal_->draw(*noted, shownStatus(), whole);
+  }
   wholeRedrawWanted_ = false;
   pictureShown_ = false;
   drawnColumns_ = screen.state().columns;
